A web handler test whose Python stand-in breaks is hard to diagnose. If the process dies at startup, the test still waits about ten seconds and then says only that the stand-in did not start. A stand-in that dies later goes unmentioned, and a half-written or malformed line in its request log counts as an arrival.

Startup death should fail the test promptly, with the exit status and error output. A failing test should also mention a stand-in that ended early. Arrivals should count finished, well-formed log lines, with malformed ones failing the test, as should a plan that cannot be written.

The stand-in is a separate Python process, and the test knows it only through a few files in a shared folder. Whatever goes wrong inside that process therefore reaches the test indirectly, as a port that never comes or a log that reads strangely. The present code treats those signs as ordinary data or drops them, so I want the harness to say what happened to the process itself.

Startup is the clearest case. The constructor reads the port file up to 1000 times and sleeps 10 ms after each reading that gives port 0. It never asks whether the child is still alive. A script that raises on its first import is gone almost at once, yet the loop goes on for about ten seconds. The failure then reads "the EBI stand-in did not start", while the traceback that explains it probably sits unread in the child's error pipe.

`Child` already offers what is needed. `waitExit` with a limit returns the exit status, or nothing if the process still runs when the limit is over. So I put `waitExit` with 10 ms in the place of the sleep. While the child lives, the pace of the polling stays the same, and when it dies the loop ends on that very turn. A separate watcher thread would also notice the death, but it would bring synchronisation into a constructor that has none.

Take a script that raises and leaves with status 1. Under the present lines the test waits through all 1000 turns and reports only that the stand-in did not start. Under the new lines `ended` holds 1 shortly after the exit, and the message goes on with "it ended with exit status 1, its error output:" followed by the traceback. The beginning of the message stays as it is, so a search for "stand-in did not start" still finds it.

Reading the error output needs care, because `errors()` reads to the end of the pipe. For a child that still runs, that end does not come, and the test would hang instead of failing. That is why a stand-in that outlives the wait without naming a port is killed before its error output is read. Nothing useful is lost by this, since without a port no request can reach it anyway. A child that was never started is handled before either step and gets a message of its own, and the loop does not poll for it at all.

The second gap is a stand-in that starts well and dies in the middle of a test. The test then sees refused connections from the handler, and its failures point at the handler rather than at the double. The destructor is the natural place to notice this, because the stand-in is meant to end only when its input closes. If it has already ended before `closeInput()`, it ended too soon.

I considered failing the test there without any condition. However, the stand-in misbehaves on demand, and I would have to check that no planned step ends the process on purpose. So the destructor asks only when the test has already failed. In that case the report adds an explanation to a red test and cannot turn a green one red. The `m_port != 0` condition keeps a failed startup from being reported twice.

I also leave the exit status after `closeInput()` unjudged. The destructor waits at most five seconds for that exit and ignores the result, and nothing in these lines says which status a normal end has. Calling `waitExit` again after an earlier call has already collected the status should be harmless, since `Child` keeps the status in a member, but that is worth confirming in its implementation.

The third gap is in `arrivals()`, which may read the log while the stand-in is appending to it. The NCBI rate limit test does exactly this: it polls `arrivals().size()` until enough requests have come. Suppose the reading catches "12.5 GE" without a line break. The present code finds the first blank but no second one, so `second` is `npos` and `second + 1` wraps to 0. The result is an arrival with seconds 12.5, method "GE" and the whole text "12.5 GE" as its request.

Such a piece is counted too early, and it can even be a request that should not count at all. A line cut off as "13.0 GET /a?b=1&tool=ora" does not yet contain "&tool=oracle", so the test's own question passes the filter for that one reading. With the new loop condition, a line that `getline` finishes by reaching the end of the text is left for a later reading. Once the line break has been written, "12.5 GET /a?b=1" gives 12.5, "GET" and "/a?b=1", as it does today.

This rests on the stand-in ending every line with a line break, the last one included. A program that appends one request per line very probably does so, but I want to check it in the Python part before relying on it. If the break were written before each line instead, the newest request would stay out of the count until the next one came.

A finished line of the wrong form is a different matter, because waiting does not mend it. The present code makes an arrival of it regardless, and `atof` quietly turns unreadable seconds into 0, which would distort any count per second. `arrivalOf` returns nothing for a line that lacks one of the three parts, and the loop then fails the test and quotes the line. I read the fields with a string stream rather than with `strtod`, because `strtod` follows the C locale, and under a decimal comma it would stop at the point in "12.5".

The plan goes the other way, from the test to the stand-in. Today `plan()` closes the stream and renames the file without looking at the stream's state, so a full disk could put a cut-off plan in place. The assertion after `close()` stops before the rename and leaves any earlier plan where it was. If the file cannot even be opened, the test now gets a failure that names the folder, instead of probably an exception from the rename.

The tests should pin down the startup case first: a script that writes to its error output and exits at once must give a failure with its status and that text, well before ten seconds are over. For the log, a control folder with an `arrivals` file ending in an unfinished line must give only the finished requests, and a finished line without a request must fail the test. A plan of no steps must still be accepted, because the EBI tests pass one.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python service double as a child process and talks to it only through a shared folder:
  * the child writes its port to "port", reads its misbehaviour steps from "plan" and logs each
- * request it gets to "arrivals". A WebHandlerWorld points XDG_CACHE_HOME into its own TestEnv for
+ * request it gets to "arrivals". Where the double ends too soon, the test's failure tells its exit
+ * status and error output. A WebHandlerWorld points XDG_CACHE_HOME into its own TestEnv for
  * the test's life, restores or unsets it afterwards, and writes settings into the current user's
  * hive under its key. The free helpers count arrivals per second, run jobs on threads, build
  * listing addresses and read result pages and files.
@@ -19,13 +20,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace WebTest {
 
-// Polls the port file up to 1000 times, 10 ms apart, so about ten seconds; an empty or non-numeric
-// file reads as port 0 and polling goes on.
+namespace {
+
+// How a stand-in ended, from waitExit's status, which is -1 for a signal.
+std::string endText(int status)
+{
+    if (status == -1)
+        return "it was ended by a signal";
+    return "it ended with exit status " + std::to_string(status);
+}
+
+// The rest of a message: what the stand-in wrote to its error output, such as a traceback. This
+// reads to the end of the pipe, so the stand-in must have ended or been killed before.
+std::string errorOutputText(MolbTest::Child& child)
+{
+    const std::string errors = child.errors();
+    if (errors.empty())
+        return ", its error output is empty";
+    return ", its error output:\n" + errors;
+}
+
+// Why a stand-in named no port. One that still runs (ended holds nothing) is killed here, as its
+// error output has no end before that.
+std::string startTrouble(MolbTest::Child& child, const std::optional<int>& ended)
+{
+    if (!child.started())
+        return "its program could not be run";
+    if (ended)
+        return endText(*ended) + errorOutputText(child);
+    child.kill();
+    return "it ran but named no port in time" + errorOutputText(child);
+}
+
+// Reads one line "SECONDS METHOD REQUEST": "12.5 GET /a?b=1" gives {12.5, "GET", "/a?b=1"}, the
+// request being the rest of the line. A line that lacks one of the three gives nothing.
+std::optional<Arrival> arrivalOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    Arrival arrival{};
+    if (!(fields >> arrival.seconds) || fields.get() != ' ')
+        return std::nullopt;
+    if (!(fields >> arrival.method) || fields.get() != ' ')
+        return std::nullopt;
+    if (!std::getline(fields, arrival.request))
+        return std::nullopt;
+    return arrival;
+}
+
+} // namespace
+
+// Polls the port file up to 1000 times, 10 ms apart, so about ten seconds, but no longer than the
+// child lives; an empty or non-numeric file reads as port 0 and polling goes on.
 WebStandIn::WebStandIn(const std::string& script, const std::string& fixtures,
                        const std::string& controlFolder, const std::string& service)
     : m_folder(controlFolder)
@@ -34,18 +85,29 @@
     m_child = std::make_unique<MolbTest::Child>(
         "/usr/bin/python3", std::vector<std::string>{script, fixtures, m_folder},
         std::vector<std::string>{}, true);
-    for (int i = 0; i < 1000 && m_port == 0; ++i) {
+    std::optional<int> ended;
+    for (int i = 0; i < 1000 && m_port == 0 && !ended && m_child->started(); ++i) {
         const std::string port = fileText(m_folder + "/port");
         m_port = port.empty() ? 0 : std::atoi(port.c_str());
+        // The wait between two readings, cut short when the child ends.
         if (m_port == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = m_child->waitExit(std::chrono::milliseconds(10));
     }
     if (m_port == 0)
-        ADD_FAILURE() << "the " << service << " stand-in did not start";
+        ADD_FAILURE() << "the " << service << " stand-in did not start: "
+                      << startTrouble(*m_child, ended);
 }
 
 WebStandIn::~WebStandIn()
 {
+    // A stand-in that is gone before its input closes may be why the test failed. A test that
+    // passed is left alone, and a failed start was reported by the constructor.
+    if (m_port != 0 && ::testing::Test::HasFailure()) {
+        const std::optional<int> ended = m_child->waitExit(std::chrono::milliseconds(10));
+        if (ended)
+            ADD_FAILURE() << "the stand-in at " << address() << " was gone before the test's end: "
+                          << endText(*ended) << errorOutputText(*m_child);
+    }
     // The stand-in ends when its input closes.
     m_child->closeInput();
     // Waits at most five seconds for that exit.
@@ -64,22 +126,25 @@
     for (const std::string& step : steps)
         out << step << '\n';
     out.close();
+    // Ends here on failure, so that a cut-off plan never takes the place of a whole one.
+    ASSERT_TRUE(out.good()) << "the stand-in's plan could not be written in " << m_folder;
     std::filesystem::rename(m_folder + "/plan.new", m_folder + "/plan");
 }
 
 std::vector<Arrival> WebStandIn::arrivals() const
 {
     std::vector<Arrival> arrivals;
-    // Each line is "SECONDS METHOD REQUEST": "12.5 GET /a?b=1" gives {12.5, "GET", "/a?b=1"}, the
-    // request being the rest of the line.
+    // The stand-in may be writing its log right now. getline meets the end of the text only in a
+    // line that has no line break yet; that line is unfinished and counts at a later reading.
     std::istringstream lines(fileText(m_folder + "/arrivals"));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.find("&tool=oracle") != std::string::npos)
             continue;
-        const size_t blank = line.find(' ');
-        const size_t second = line.find(' ', blank + 1);
-        arrivals.push_back({std::atof(line.substr(0, blank).c_str()),
-                            line.substr(blank + 1, second - blank - 1), line.substr(second + 1)});
+        const std::optional<Arrival> arrival = arrivalOf(line);
+        if (arrival)
+            arrivals.push_back(*arrival);
+        else
+            ADD_FAILURE() << "the stand-in logged a line that is no arrival: \"" << line << '"';
     }
     return arrivals;
 }
